When a shared test helper reports a failure, the output often hides what went wrong. A no-break space or direction mark in a printed text looks like a plain space or like nothing, so two different texts can print alike. This matters because the regional tests deal in such characters. A recorded message box prints its buttons and icon as bare numbers. A wait for a modal window that times out does not say what was modal instead. Make these failures readable on their own. Ordinary letters and digits of any script should still print as themselves, and what passes or fails must not change.

The printers exist so that a failed comparison explains itself, and for text they do not always manage that. `PrintTo` for `QString` writes the string through `toStdString()` between two quotes, so every character reaches the terminal as it is. That is fine for letters, but not for characters that a terminal draws as a plain space or does not draw at all.

This matters here because the tests run date and time code over a set of regional locales, and those locales differ in exactly such characters: no-break spaces in some, direction marks in others. Suppose a test expects "11:17 PM" with a plain space and the code produces U+202F between the digits and the marker. The present line prints "11:17 PM" for both values, and the reader sees a failed equality between two texts that look identical. With the escape the second value prints as "11:17\u202fPM", and the cause is visible at once.

The same `toStdString()` call sits in the `QVariant` printer, in the `QStringList` printer and, for both the text and the title, in the `MsgBox::Shown` printer. Mending only the `QString` printer would leave the same trap in the other three, so I want one helper, `Visible`, that all four go through. It returns a `std::string`, so it fits into the existing stream expressions without changing their shape.

The question is which characters to escape. Escaping everything outside ASCII would be simple, but it would turn Arabic digits or Japanese date texts into rows of codes, which is worse than today for those locales. I decide by Unicode category instead. `NeedsEscape` accepts every space separator except U+0020, the line and paragraph separators, control and format characters, surrogates without a partner, private-use characters and unassigned code points. The direction marks U+200E and U+200F are format characters, so they are covered. Letters, digits, punctuation and combining marks of any script pass through unchanged.

`QChar::isPrint()` looks like a shorter way to the same end, but it does not do the job. It counts the no-break space as printable because that character belongs to the space separators, and that is the very character I most want to see. A switch over `QChar::category` states the rule openly and lets me make an exception for the plain space alone.

Once the output contains escapes, a backslash in the text itself becomes ambiguous: a text that really holds a backslash, a `u` and four digits would print just like an escaped character. `Visible` therefore doubles each backslash. The cost is that a text with backslashes looks a little busier. I leave double quotes alone, because some of the compared texts are probably HTML, where escaping every attribute quote would make the output harder to read and would settle nothing about invisible characters.

A line break gets the short form `\n` rather than `\u000a`. A list item holding "a", a line break and "b" currently spreads over two output lines, which blurs the rule of one item per line; afterwards it stays on one line as `"a\nb"`. There is a further gain, since gtest splits printed values at that escape when it builds a line-by-line comparison of two unequal values, so long multi-line texts should get a useful one. Other control characters, a tab for instance, take the general form and print as `\u0009`.

A `QString` holds UTF-16, so a character outside the basic plane takes two code units. Looking at each unit alone would give it the surrogate category and escape every such character as two halves. `Visible` therefore joins a high surrogate with a following low one, asks for the category of the whole code point, and either copies both units or writes one eight-digit `\U` escape. A high surrogate at the very end of the text has no partner; the bound `i + 1 < s.size()` keeps the look-ahead inside the string, and the unit is then escaped by itself.

The message-box printer has a second problem. `box.buttons` and `box.icon` are unscoped enums, so streaming them prints integers. A box with the text "Name?", the title "Error", only an OK button and an exclamation icon prints as `{"Name?", "Error", buttons 0, icon 3}`, and the reader has to count enumerators to learn what 3 means. With `ButtonsName` and `IconName` it reads `{"Name?", "Error", buttons OkOnly, icon Exclamation}`. The names are the enumerators' own, so they can be searched for in the tests.

Both name functions switch over the enum without a `default` label. That lets a compiler with switch warnings enabled point at the function when someone adds an enumerator. A value outside the enum can only come from a cast, and it prints as a question mark after the switch instead of running off the end of the function.

The third gap is in the polling timer. After more than 1000 polls it reports that the awaited window was not shown, and it rejects whatever dialog happens to be modal. At that moment it holds `w`, which is the best clue there is, yet the message says nothing about it. If a test waits for `frmFile` and an unexpected error box opens instead, the output today is "frmFile was not shown", and the error box is then dismissed along with its explanation.

`DescribeModal` turns `w` into text: its class name, object name and title, and for a `QMessageBox` also the text it displays. I include that last part because the message in the box is often the actual reason. The report keeps its opening words, so the example becomes "frmFile was not shown; the modal window was QMessageBox" followed by the name, the title and the text. When `w` is null it says that no modal window was open, which points to a different kind of mistake. The description is built while the failure is streamed, before `reject()` runs, so the dialog is still intact when it is read. Only this needs the `QMessageBox` header, from the widgets library that the helpers already use.

No comparison is touched. `operator==` for the boxes still looks at the same four fields, and the timer keeps its limit, its stop and its rejection. What differs is text that appears in failure output. A test that asserts the exact printed form of one of these values would notice, and although that is unlikely, it is worth a search before merging.

If I pin this down with tests, `testing::PrintToString` is the natural tool. The cases worth having are a plain text that prints unchanged, U+00A0 and U+200F as escapes, Arabic digits left alone, a doubled backslash, a line break inside a list item, a character outside the basic plane and a lone surrogate. One box with Yes and No and no icon should show `YesNo` and `NoIcon`. The timeout message is more costly to test, because it takes the full wait of about ten seconds, so I would check that one by hand.

@@ -16,15 +16,109 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Whether a character looks like a plain space or like nothing at all in failure output. Letters,
+// digits and marks of any script do not.
+bool NeedsEscape(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return c != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with such characters written as escapes, so that two texts differing only in them print
+// differently. A backslash is doubled, so that the text's own is not taken for an escape.
+std::string Visible(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar u = s.at(i);
+        if (u.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // Two code units make one character, which is judged as a whole.
+            const char32_t c = QChar::surrogateToUcs4(u, s.at(i + 1));
+            if (NeedsEscape(c))
+                out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+            else
+                out += s.mid(i, 2);
+            ++i;
+        } else if (u == QLatin1Char('\\')) {
+            out += QLatin1String("\\\\");
+        } else if (u == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (NeedsEscape(u.unicode())) {
+            out += QStringLiteral("\\u%1").arg(uint(u.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += u;
+        }
+    }
+    return out.toStdString();
+}
+
+// The enumerators' own names; "?" for a value that is none of them.
+const char* ButtonsName(MsgBox::Buttons buttons) {
+    switch (buttons) {
+    case MsgBox::OkOnly:
+        return "OkOnly";
+    case MsgBox::OkCancel:
+        return "OkCancel";
+    case MsgBox::YesNo:
+        return "YesNo";
+    case MsgBox::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* IconName(MsgBox::Icon icon) {
+    switch (icon) {
+    case MsgBox::NoIcon:
+        return "NoIcon";
+    case MsgBox::Critical:
+        return "Critical";
+    case MsgBox::Question:
+        return "Question";
+    case MsgBox::Exclamation:
+        return "Exclamation";
+    case MsgBox::Information:
+        return "Information";
+    }
+    return "?";
+}
+
+// What was modal when a wait gave up. A message box adds its text, which is often the reason why
+// the awaited window never came.
+std::string DescribeModal(const QWidget* w) {
+    if (!w) return "no modal window was open";
+    std::string out = std::string("the modal window was ") + w->metaObject()->className() + " \"" +
+                      Visible(w->objectName()) + "\" titled \"" + Visible(w->windowTitle()) + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        out += " saying \"" + Visible(box->text()) + '"';
+    return out;
+}
+
+} // namespace
 
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"' << Visible(s) << '"';
 }
 // Milliseconds are included so that two times differing below a second print differently.
 void PrintTo(const QDateTime& t, std::ostream* os) {
@@ -42,19 +136,19 @@
     if (v.isNull())
         *os << "Null";
     else
-        *os << v.typeName() << '(' << v.toString().toStdString() << ')';
+        *os << v.typeName() << '(' << Visible(v.toString()) << ')';
 }
 // One item per line keeps long list differences readable in failure output.
 void PrintTo(const QStringList& l, std::ostream* os) {
     *os << '[';
     for (const QString& s : l)
-        *os << "\n  \"" << s.toStdString() << '"';
+        *os << "\n  \"" << Visible(s) << '"';
     *os << "\n]";
 }
 
 void PrintTo(const MsgBox::Shown& box, std::ostream* os) {
-    *os << "{\"" << box.text.toStdString() << "\", \"" << box.title.toStdString() << "\", buttons "
-        << box.buttons << ", icon " << box.icon << '}';
+    *os << "{\"" << Visible(box.text) << "\", \"" << Visible(box.title) << "\", buttons "
+        << ButtonsName(box.buttons) << ", icon " << IconName(box.icon) << '}';
 }
 
 // Equal only when all four fields match.
@@ -225,7 +319,7 @@
         } else if (++*waited > 1000) {
             t->stop();
             t->deleteLater();
-            ADD_FAILURE() << what.toStdString() << " was not shown";
+            ADD_FAILURE() << what.toStdString() << " was not shown; " << DescribeModal(w);
             // w may be null or may not be a dialog; only a dialog is rejected.
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         }
